The check macro module covers a fatal failure inside another check for only one outer macro, RAVIX_CHECK_NO_THROW. RAVIX_CHECK_THROW, RAVIX_CHECK_EXCEPTION and the warning forms also catch what their statement throws, and one that swallowed the failure would let a broken test case run on unnoticed. We want these cases available under a new first argument, nested, together with non-fatal inner failures, after which the body must continue. The check, warn and require trees keep their test cases. When a body wrongly runs on, the "not reached" error should also say which statement failed to stop it.

The module already has the right idea in require_inside_no_throw. It runs requires_failing, whose RAVIX_REQUIRE(n == 4) fails, as the statement of a RAVIX_CHECK_NO_THROW. The outer check is only at check level, so the inner requirement has to end the test case by itself, and RAVIX_ERROR("not reached") catches the case where it does not. That covers one macro at one level.

The gap matters because of how the macros are built. The implementations behind the THROW, NO_THROW and EXCEPTION checks each have their own catch (...) handler around the statement, and each hands over to report_unexpected_exception. The header promises that the abort of a failed fatal check passes through. The handlers are written separately, though, so an error in one would not show in a test of another.

A swallowed abort is an unpleasant failure to diagnose. The test case would carry on with a condition that the author marked as required, and what follows could crash or report nonsense. I therefore want each of the three handlers to be exercised with a fatal failure inside it, and not only the NO_THROW one.

The warning forms deserve their own cases. They use the same implementations with a different level argument, but a warning does not fail a test case. If RAVIX_WARN_NO_THROW kept the inner failure to itself, the outer check would show no more than a warning. I add the NO_THROW, THROW and EXCEPTION forms at warn level. I leave out the require level as the outer check, because a failure of the outer check would itself end the case there, so reaching the end of the body could not tell the two apart.

The exception predicate is a different path. RAVIX_CHECK_EXCEPTION calls it inside the handler for the expected type, while the caught exception is still alive. A fatal failure there leaves a handler and not the try block, so the neighbouring catch (...) does not see it. I pin this with requires_good, which requires the text "good" of an exception whose text is "bad". The operand of a plain comparison is simpler, since it is evaluated before the comparison function is entered, but one case for it is cheap and completes the picture.

One more case puts a check inside a check. A helper runs requires_failing in a RAVIX_CHECK_NO_THROW, and a RAVIX_WARN_NO_THROW runs that helper. The abort then has to be passed on twice. A handler that passed on something other than what it caught could work at the first level and go wrong at the second, and a single layer would not reveal that.

The opposite direction needs a guard as well. A failed RAVIX_CHECK is not fatal, so it must neither end the body nor upset the outer check. The body failed_checks_go_on therefore runs four outer checks with a failing inner check: two in the statement of NO_THROW and THROW, one in the statement of EXCEPTION, and one in its predicate. All four outer checks should pass. A last RAVIX_CHECK_MESSAGE leaves an entry at the end of the body, so that a log at level all shows that the end was reached.

Next comes the message. Today every body made by RAVIX_E2E_REQUIRE_FAILS logs the same text, "not reached". If RAVIX_REQUIRE_EQUAL(n, 4) wrongly returned, the reader would see only those two words and would have to find the statement through the line number. With the statement's text appended, the entry reads "not reached: still running after RAVIX_REQUIRE_EQUAL(n, 4)". That helps more with nested cases, where both the outer macro and the inner call matter.

The # operator gives the statement as it is written, before macro expansion, which is what I want: an expanded check would be a screenful of code. Quotes inside the statement are escaped by the same operator, so the RAVIX_REQUIRE_MESSAGE case with its "n is " text still forms a valid literal. The result joins the leading literal into one string, so RAVIX_ERROR still receives a single operand. I keep "not reached" at the front, so the comment that quotes it stays correct and a search for it still works.

I considered adding the new cases to the require tree, since require_inside_no_throw lives there. That would change the number of test cases and the log for an argument that already has users, and a recorded log for it probably exists. A separate word avoids this. With nested as first argument, the table today has no match and build_scenario throws std::logic_error("unknown scenario"); with a fourth entry it builds the new tree. The words check, warn and require still lead to the same functions.

For the same reason I care about where the text goes. Log entries carry line numbers, so I keep the header comment and the macro definition at their present number of lines, and the new bodies go after the last existing one. The failing checks above them then keep their positions, and any recorded output that contains line numbers should stay valid. No include is needed, since the bodies use only what the file already uses.

Two comments would become inaccurate and have to follow. The opening comment lists the words that the first argument accepts, so it must mention nested. The comment above require_level says that each generated function is listed there by hand, which stops being true once some of them are listed in nested_level. The warning in that comment still matters, because a body that is defined but not added does not run.

The array of scenarios needs no further care. build_scenario deduces its size from the argument, so a fourth entry is found without a count to update. I put each pair on its own line, because four pairs no longer fit comfortably on one.

What a run of nested should pin down is simple to read. In the eight cases built with RAVIX_E2E_REQUIRE_FAILS, the log should show the failed requirement and no "not reached" entry. In failed_checks_go_on, it should show four failed inner checks, then the entry for the end of the body. The run as a whole fails by design, as the other trees with failing checks do, so whoever drives it has to expect a failing result. A driver that compares logs probably needs its own expected output for the new word, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Every check macro passing and failing, for the tool level named by the
-// first argument: check, warn or require. Run with --log_level=all, so that
-// the passing checks show their entries too.
+// first argument: check, warn or require; or, for nested, checks that fail inside another check.
+// Run with --log_level=all, so that the passing checks show their entries too.
 #include <ravix/test/unit_test.hpp>
 #include "scenarios.hpp"
 
@@ -200,12 +200,12 @@
 }
 
 // Defines a test case body around one failing statement. If the statement did not end the test
-// case, the "not reached" error would show in the log. Commas inside the statement's own
-// parentheses do not split the macro's arguments.
+// case, the "not reached" error would show in the log with the statement's text. Commas inside the
+// statement's own parentheses do not split the macro's arguments.
 #define RAVIX_E2E_REQUIRE_FAILS(name, statement)                                                   \
     void name() {                                                                                  \
         statement;                                                                                 \
-        RAVIX_ERROR("not reached");                                                                \
+        RAVIX_ERROR("not reached: still running after " #statement);                               \
     }
 
 RAVIX_E2E_REQUIRE_FAILS(require, RAVIX_REQUIRE(n == 4))
@@ -230,6 +230,64 @@
 // check on its way.
 RAVIX_E2E_REQUIRE_FAILS(require_inside_no_throw, RAVIX_CHECK_NO_THROW(requires_failing()))
 
+// ---- Checks failing inside another check: a fatal failure ends the test
+// case through the outer check, and one that is not fatal ends nothing.
+
+// These outer checks wait for an exception of their own. They must pass on the one that ends the
+// test case, and not just report it as an exception of the wrong type.
+RAVIX_E2E_REQUIRE_FAILS(inside_check_throw,
+                        RAVIX_CHECK_THROW(requires_failing(), std::runtime_error))
+RAVIX_E2E_REQUIRE_FAILS(inside_check_exception,
+                        RAVIX_CHECK_EXCEPTION(requires_failing(), std::runtime_error, says_bad))
+
+// A warning does not fail a test case, so a fatal failure swallowed by one would be the easiest to
+// miss. The require level is left out: there the outer check could end the test case itself.
+RAVIX_E2E_REQUIRE_FAILS(inside_warn_no_throw, RAVIX_WARN_NO_THROW(requires_failing()))
+RAVIX_E2E_REQUIRE_FAILS(inside_warn_throw, RAVIX_WARN_THROW(requires_failing(), std::runtime_error))
+RAVIX_E2E_REQUIRE_FAILS(inside_warn_exception,
+                        RAVIX_WARN_EXCEPTION(requires_failing(), std::runtime_error, says_bad))
+
+// The operand is evaluated before the comparison starts, so no value is ever compared.
+int requires_failing_value() {
+    requires_failing();
+    return n;
+}
+RAVIX_E2E_REQUIRE_FAILS(inside_check_operand, RAVIX_CHECK_EQUAL(requires_failing_value(), n))
+
+// The text of the exception is "bad", so the requirement fails while the outer check is still
+// handling that exception.
+bool requires_good(std::runtime_error const& e) {
+    RAVIX_REQUIRE_EQUAL(e.what(), "good");
+    return true;
+}
+RAVIX_E2E_REQUIRE_FAILS(inside_exception_predicate,
+                        RAVIX_CHECK_EXCEPTION(throws_bad(), std::runtime_error, requires_good))
+
+// Two outer checks, each of which has to pass the failure on.
+void requires_failing_in_check() { RAVIX_CHECK_NO_THROW(requires_failing()); }
+RAVIX_E2E_REQUIRE_FAILS(inside_two_checks, RAVIX_WARN_NO_THROW(requires_failing_in_check()))
+
+// Failures at check level, which leave the code around them running.
+void fails_check() { RAVIX_CHECK(n == 4); }
+void fails_check_then_throws() {
+    fails_check();
+    throws_bad();
+}
+bool fails_check_says_bad(std::runtime_error const& e) {
+    RAVIX_CHECK_EQUAL(e.what(), "good");
+    return says_bad(e);
+}
+
+// Every outer check passes although a check inside it fails, and the last entry shows that the
+// body ran to its end.
+void failed_checks_go_on() {
+    RAVIX_CHECK_NO_THROW(fails_check());
+    RAVIX_CHECK_THROW(fails_check_then_throws(), std::runtime_error);
+    RAVIX_CHECK_EXCEPTION(fails_check_then_throws(), std::runtime_error, says_bad);
+    RAVIX_CHECK_EXCEPTION(throws_bad(), std::runtime_error, fails_check_says_bad);
+    RAVIX_CHECK_MESSAGE(n == 3, "reached the end of the body");
+}
+
 void add(test_suite* s, char const* name, void (*body)()) { s->add(new test_case(name, body)); }
 
 test_suite* check_level() {
@@ -247,8 +305,8 @@
     return s;
 }
 
-// Each function made by RAVIX_E2E_REQUIRE_FAILS is listed here by hand; one that is defined but
-// not added would not run.
+// Each function made by RAVIX_E2E_REQUIRE_FAILS is listed by hand, here or in nested_level; one
+// that is defined but not added would not run.
 test_suite* require_level() {
     test_suite* s = RAVIX_TEST_SUITE("require");
     add(s, "require_passes", &require_passes);
@@ -267,10 +325,28 @@
     return s;
 }
 
+// A tree of its own, so that the require tree keeps its test cases.
+test_suite* nested_level() {
+    test_suite* s = RAVIX_TEST_SUITE("nested");
+    add(s, "inside_check_throw", &inside_check_throw);
+    add(s, "inside_check_exception", &inside_check_exception);
+    add(s, "inside_warn_no_throw", &inside_warn_no_throw);
+    add(s, "inside_warn_throw", &inside_warn_throw);
+    add(s, "inside_warn_exception", &inside_warn_exception);
+    add(s, "inside_check_operand", &inside_check_operand);
+    add(s, "inside_exception_predicate", &inside_exception_predicate);
+    add(s, "inside_two_checks", &inside_two_checks);
+    add(s, "failed_checks_go_on", &failed_checks_go_on);
+    return s;
+}
+
 // Pairs the word given as first argument with the function that builds its tree, so "warn" leads
 // to warn_level.
 e2e::scenario const s_scenarios[] = {
-    {"check", &check_level}, {"warn", &warn_level}, {"require", &require_level}};
+    {"check", &check_level},
+    {"warn", &warn_level},
+    {"require", &require_level},
+    {"nested", &nested_level}};
 
 } // namespace
 
